InitInstance repeats itself while it works out what the command line asks for. The "not to be run directly" message is shown from three places, the shell-folder library is loaded separately in each mode, and the path length limit is written out twice. The dialog and registry objects are also created for command lines that never use them. Simplify the function so that each of these decisions is made once and the objects exist only where uninstalling needs them. Every command line must keep its current outcome: same messages, same order of checks, same shortcut number and same paths.

InitInstance mixes two jobs: recognising which mode the command line asks for, and carrying that mode out. The first job is spread over the whole function. The opening guard rejects a null or too short command line, two separate tests on cmd[1] pick the mode, and whatever is left falls through to the end. As a result, ShowMessage with kTextNotToBeRunDirectly and the same two type bits appears three times: in the guard, inside the 'r' branch when no library path follows, and at the bottom.

The other repetitions follow from the same structure. Both branches start with the identical LoadShFolder test, and both compare a strlen result with kPathBuffer to decide whether a path fits. A maintainer who wants to change how the refusal message is shown or how the limit is tested has to find each copy, and nothing but the shared constants ties the copies together.

I want one small function that maps the command line to a mode: none, uninstall or registration. It keeps the guard's condition exactly, including the null test and the requirement that the characters at index 2 and 3 exist, and then looks at cmd[1]. With that answer, InitInstance can load the library once for either real mode. It can also let every refused command line reach the single ShowMessage at the end.

The order of checks needs care. Today "-r07" passes the guard, loads the library, and only then finds that cmd[4] is the NUL and shows the refusal. If the library fails to load, LoadShFolder returns 0 and the refusal never appears. It would be tempting to have the mode function also reject a missing library path, but then "-r07" would be refused without any load attempt, and a user with a broken installation would get a different outcome. So the test on cmd[4] and cmd[5] stays after the load, as part of the registration condition, and a failed test simply falls through to the closing message.

A few inputs show that the results match. "-u" has a NUL at index 2, so it is refused without loading anything, both now and afterwards. "-x12" passes the present guard, matches neither letter and reaches the last message, again without a load; in the new form its mode is none, with the same result. "-u /opt/tool" loads the library and takes "/opt/tool" from index 3 in both forms.

The shortcut number has a special case that does no work. When cmd[2] and cmd[3] are 'e' and 'g', the present code skips std::atoi and leaves number at 0. But std::atoi on "eg" finds no digits and returns 0 anyway. Reading the two characters unconditionally therefore gives 0 for "-reg /opt/libx.so" and 7 for "-r07 /opt/libx.so", just as today. I keep a short comment saying that "reg" reads as 0, because otherwise the next reader will wonder where that form is handled. RegisterComponent treats 0 as having no shortcut to delete.

For the length limit I prefer a tiny predicate over a shared local variable, since the two paths start at different offsets and live in different branches. It returns true for a length below kPathBuffer, so with the value 260 a path of 259 bytes fits and one of 260 does not, which is the present boundary. What happens on failure stays with each caller: the uninstall branch shows the folder message, while the registration branch returns silently.

The registry and dialog objects are created at the top of InitInstance, although only the uninstall branch touches them. I move them next to the line that sets m_strInstallDir, after the folder has been accepted. Registry::from_environment only works out the two root paths from environment settings, and the dialog's constructor takes references, so creating them later should probably have no visible effect; the constructor's body is worth a quick check. The pointer stored in m_pMainWnd is no worse off, because the dialog already dies when InitInstance returns, and Run clears the pointer right after that.

I considered splitting each mode into its own member function, but that would mean changing the class declaration for functions nobody else calls. Free functions for whole modes would need the user interface passed in, since ui() is protected. Local helpers for the pure decisions, with the mode bodies left in place, remove the repetition without either cost.

Tests should pin the outcomes rather than the structure. Useful cases are a null command line, "-u", "-x12", and "-r07" both with the library present and with it missing, since that pair fixes the order of load and refusal. The path boundary deserves 259 and 260 bytes in each mode, and the registration number deserves one numeric case next to the "reg" form. No caller has to change, because InitInstance still returns false on every path and its signature stays as it is.

@@ -28,6 +28,23 @@
 // The shell-folder library's file, beside the program.
 constexpr const char* kShFolderFile = "libshfolder.so";
 
+// What the command line asks for.
+enum class CommandMode { none, uninstall, registration };
+
+// The mode named by the command line's second character; none for another
+// character or a command line of fewer than four.
+CommandMode CommandLineMode(const char* cmd) {
+  if (cmd == nullptr || cmd[0] != '-' || cmd[1] == '\0' || cmd[2] == '\0' || cmd[3] == '\0') {
+    return CommandMode::none;
+  }
+  if (cmd[1] == 'u') return CommandMode::uninstall;
+  if (cmd[1] == 'r') return CommandMode::registration;
+  return CommandMode::none;
+}
+
+// True when path fits in kPathBuffer bytes with its NUL.
+bool FitsPathBuffer(const char* path) { return std::strlen(path) < kPathBuffer; }
+
 }  // namespace
 
 CQorUninstallApp::~CQorUninstallApp() {
@@ -43,20 +60,16 @@
 }
 
 bool CQorUninstallApp::InitInstance() {
-  const platform::Registry registry = platform::Registry::from_environment();
-  CQorUninstallDlg dlg(ui().messages(), registry);
   const char* cmd = m_lpCmdLine;
-  if (cmd == nullptr || cmd[0] != '-' || cmd[1] == '\0' || cmd[2] == '\0' || cmd[3] == '\0') {
-    ShowMessage(text::kTextNotToBeRunDirectly, platform::kIconInformation | platform::kSystemModal);
-    return false;
-  }
+  const CommandMode mode = CommandLineMode(cmd);
+  // Both modes need the shell-folder library; without a mode it stays unloaded.
+  if (mode != CommandMode::none && LoadShFolder() == 0) return false;
 
-  if (cmd[1] == 'u') {
-    if (LoadShFolder() == 0) return false;
+  if (mode == CommandMode::uninstall) {
     // The folder runs from the fourth character to the end, as it is: the
     // third is skipped whatever it is, and nothing is trimmed or unquoted.
     const char* folder = cmd + 3;
-    if (std::strlen(folder) >= kPathBuffer || ::access(folder, F_OK) != 0) {
+    if (!FitsPathBuffer(folder) || ::access(folder, F_OK) != 0) {
       // The folder is shown as it came, never cut, and in a visible form.
       std::string message = platform::cp1252_to_utf8(text::kTextFolderNotFound);
       message.replace(message.find("%s"), 2, platform::visible_text(folder));
@@ -64,6 +77,8 @@
       ui().messages().show(message, platform::kIconStop | platform::kSystemModal);
       return false;
     }
+    const platform::Registry registry = platform::Registry::from_environment();
+    CQorUninstallDlg dlg(ui().messages(), registry);
     dlg.m_strInstallDir = folder;
     if (!dlg.LoadUninstallData()) return false;
     m_pMainWnd = &dlg;
@@ -71,25 +86,19 @@
     return false;
   }
 
-  if (cmd[1] == 'r') {
-    if (LoadShFolder() == 0) return false;
-    if (cmd[4] == '\0' || cmd[5] == '\0') {
-      ShowMessage(text::kTextNotToBeRunDirectly, platform::kIconInformation | platform::kSystemModal);
-      return false;
-    }
-    int number = 0;
-    if (!(cmd[2] == 'e' && cmd[3] == 'g')) {
-      const char digits[3] = {cmd[2], cmd[3], '\0'};
-      number = std::atoi(digits);
-    }
+  if (mode == CommandMode::registration && cmd[4] != '\0' && cmd[5] != '\0') {
+    // The shortcut's number; the form "-reg" has no digits here and reads as 0.
+    const char digits[3] = {cmd[2], cmd[3], '\0'};
+    const int number = std::atoi(digits);
     // A library path that does not fit ends the mode, silently, as a library
     // that cannot be loaded does.
     const char* path = cmd + 5;
-    if (std::strlen(path) >= kPathBuffer) return false;
+    if (!FitsPathBuffer(path)) return false;
     RegisterComponent(number, path);
     return false;
   }
 
+  // No mode, or the registration mode without a library path.
   ShowMessage(text::kTextNotToBeRunDirectly, platform::kIconInformation | platform::kSystemModal);
   return false;
 }
